When a crash report request fails in transit, the CrashTransportError carries just libcurl's text. A message such as a timeout or a reset connection does not reliably say whether the host was never reached, TLS failed, the upload broke off, or the endpoint had the whole report and did not answer. These cases call for different fixes.

Keep libcurl's text at the start of the message, and follow it with the stage the request had reached, how much of the report was sent where that applies, any final status already received, and the elapsed time. Exception types and rejected-status handling stay as they are.

When curl_easy_perform returns anything but CURLE_OK, send throws a CrashTransportError whose text is the error buffer, or curl_easy_strerror(result) when that buffer is empty. Nothing else about the attempt survives, because the easy handle belongs to this one call and is cleaned up as the exception leaves it.

That text names the symptom and often not the stage. A reset connection can happen during the TLS handshake, halfway through the upload, or after the endpoint has taken the whole report. The first suggests something on the network path, the second perhaps a size limit, and the third a fault behind the endpoint. The third case also means that the report may have been stored although the sender calls it failed.

The handle still has the missing facts at the moment of the throw. After a failed transfer, libcurl answers curl_easy_getinfo for the time at which the name lookup, the connection and the TLS handshake finished, for the number of body bytes uploaded, and for the latest response status. A timer that is still zero means that its stage did not finish. I only need to read these values before the handle goes away.

I considered collecting the same information in the progress callback, which already runs during the transfer. It receives byte counts but no connection stages, and its data pointer is the address of cancelled_, so it would need a new structure to carry both. Reading the handle once after the failure is simpler and leaves cancellation untouched.

I also considered new fields on CrashTransportError. That type is a plain std::runtime_error shared by every CrashSender, and callers receive a message from it today. Extending the message gives whoever reads it the information without changing that interface. libcurl's text stays first, so code that looks for it at the start or anywhere inside still finds it. A comparison with the complete text would no longer match. That is unlikely, since libcurl's wording varies between versions, but it still has to be checked.

stepReached looks for the furthest stage first. A final status means that the answer had begun. Otherwise a finished TLS handshake means that the request was sending or waiting, a finished connection means that TLS was being set up, and a finished lookup means that the request was connecting. With none of these, it was still looking up the host. In this order, a timer that libcurl leaves unset for an early stage cannot hide a later one.

The status check uses 200 as its lower bound, not zero. libcurl also records interim responses such as 100 or 103, and those do not mean that the endpoint has answered. A request that received a 103 and then timed out is therefore described by its upload count, which is the more honest description.

Between sending and waiting, the uploaded byte count decides. If it is below the body size, the message gives both numbers; otherwise it says that all the bytes were sent. The count covers what libcurl handed to the connection, not what the endpoint confirmed, so the comment says so. An empty body has nothing left to send once TLS is up, and it falls into the waiting case. The body size is a std::size_t, so I convert it to curl_off_t before the comparison to avoid mixing signed and unsigned values.

For the elapsed time I take a steady_clock reading immediately before curl_easy_perform. libcurl has a total time of its own, but I would rather not depend on how recently it was updated when a transfer fails early. A steady clock is also unaffected by changes to the system time. The number helps to tell an immediate refusal from a connection that hung until a limit expired.

As an example, take a 4096-byte report that is fully uploaded before the connection is reset 1250 ms into the request. At present the exception contains just libcurl's text, perhaps "Recv failure: Connection reset by peer". With the new code, the same text is followed by " (while waiting for the answer, all 4096 bytes sent, after 1250 ms)". If the upload had stopped after 1024 bytes, the addition would read " (while sending the report, 1024 of 4096 bytes sent, after 1250 ms)".

As a second example, take an answer that starts with status 200 and then stalls until a time limit ends the transfer. This throws CrashTransportError today and continues to do so, since the result is still not CURLE_OK. The message now includes "while reading the answer, status 200", which shows that the report probably arrived. Treating that case as success would be a change of behaviour and does not belong here.

The successful path keeps its rule: a status of 0 is not a rejection, and a nonzero status outside 200 to 299 throws SendError::rejected. It now reads the status through responseStatus, because the failure path needs the same value. A rejected libcurl option still goes through require with its present text, since no transfer has started and there is no stage to report. A send that the progress callback aborts does come back from curl_easy_perform with an error, so its message gains the stage as well.

Tests should pin down the stage and not libcurl's wording or the exact time. A closed local port should give a CrashTransportError containing "while connecting". A certificate that the configured CA file does not cover should give "while setting up TLS". A server that reads the whole body and stays silent until a short requestTimeout should give "while waiting for the answer" with the full byte count. A 404 should still arrive as a SendError with the text "rejected(404)".

@@ -2,17 +2,20 @@
  * Posts one report per call with a fresh libcurl easy handle: an HTTPS-only POST with verified
  * certificates, time limits, and a cancellation flag polled by the progress callback. Any libcurl
  * failure, including a rejected option, surfaces as CrashTransportError, and a status outside 200
- * to 299 surfaces as SendError. Global libcurl initialisation happens once per process, from the
- * first constructor.
+ * to 299 surfaces as SendError. When a transfer fails, the message is libcurl's own, followed by
+ * the step the request had reached and the time it took. Global libcurl initialisation happens
+ * once per process, from the first constructor.
  */
 #include "crash/curl/CurlCrashSender.h"
 
 #include "crash/CrashEndpoint.h"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace brindell {
 namespace {
@@ -44,6 +47,11 @@
     return static_cast<const std::atomic<bool>*>(sender)->load() ? 1 : 0; // non-zero aborts
 }
 
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 long milliseconds(double seconds) {
     return static_cast<long>(seconds * 1000.0);
 }
@@ -52,6 +60,47 @@
     if (code != CURLE_OK) {
         throw CrashTransportError(std::string(what) + ": " + curl_easy_strerror(code));
     }
+}
+
+// A time or size libcurl recorded for the transfer; 0 when it recorded none.
+curl_off_t recorded(CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : 0;
+}
+
+// The status of the latest HTTP response; 0 when none arrived.
+long responseStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// What a failed request was doing when it stopped. The furthest step is looked for first, so a
+// timer that libcurl leaves unset for an early step cannot hide a later one.
+std::string stepReached(CURL* easy, std::size_t bodySize) {
+    const long status = responseStatus(easy);
+    // A 1xx response is interim: the answer itself has not begun.
+    if (status >= 200) {
+        return "while reading the answer, status " + std::to_string(status);
+    }
+    if (recorded(easy, CURLINFO_APPCONNECT_TIME_T) != 0) {
+        // Counts the bytes handed to the connection, which the endpoint need not have received.
+        const curl_off_t sent = recorded(easy, CURLINFO_SIZE_UPLOAD_T);
+        const curl_off_t size = static_cast<curl_off_t>(bodySize);
+        if (sent < size) {
+            return "while sending the report, " + std::to_string(sent) + " of " +
+                   std::to_string(size) + " bytes sent";
+        }
+        return "while waiting for the answer, all " + std::to_string(size) + " bytes sent";
+    }
+    // Through a proxy, this step includes opening the tunnel.
+    if (recorded(easy, CURLINFO_CONNECT_TIME_T) != 0) {
+        return "while setting up TLS";
+    }
+    if (recorded(easy, CURLINFO_NAMELOOKUP_TIME_T) != 0) {
+        return "while connecting";
+    }
+    return "while looking up the host";
 }
 
 } // namespace
@@ -85,7 +134,8 @@
     const std::unique_ptr<curl_slist, ListDeleter> headers(list);
     CURL* h = easy.get();
     // libcurl writes its detailed message here during perform, and it is preferred over the
-    // generic curl_easy_strerror text.
+    // generic curl_easy_strerror text. Neither reliably names the step that failed, so that is
+    // added when the transfer error is thrown.
     char error[CURL_ERROR_SIZE] = {};
     // The cookie engine stays off (no COOKIEFILE), libcurl has no cache, and without
     // FOLLOWLOCATION no redirect is followed.
@@ -123,12 +173,16 @@
     require(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, checkCancelled), "progress callback");
     require(curl_easy_setopt(h, CURLOPT_XFERINFODATA, &cancelled_), "progress data");
 
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode result = curl_easy_perform(h);
     if (result != CURLE_OK) {
-        throw CrashTransportError(error[0] != '\0' ? error : curl_easy_strerror(result));
+        const long long elapsed = millisecondsSince(started);
+        // libcurl's text stays first; the handle still knows how far the request got.
+        const std::string message = error[0] != '\0' ? error : curl_easy_strerror(result);
+        throw CrashTransportError(message + " (" + stepReached(h, body.size()) + ", after " +
+                                  std::to_string(elapsed) + " ms)");
     }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    const long status = responseStatus(h);
     // An answer without an HTTP status is not a rejection.
     if (status != 0 && (status < 200 || status > 299)) {
         throw SendError::rejected(status);
